When the index of a checked table is stale, the data file is written anew, synced and renamed before it is indexed, even if its lines already end in CR LF. A touched or copied table therefore costs a full rewrite and comes back as a different file with a new time. Leave such a file alone and only build its index. RebuildIndex on a checked table with other line ends stores offsets that do not fit the file; it should put the line ends right first. Changes made elsewhere during a rebuild must still be noticed. Unchecked tables must never have their data rewritten.

The last step of LoadChecked runs whenever the index on disk cannot be used, and it is unconditional: `NormalizeDataFile(tableName_) && RebuildIndex()`. The first call writes a complete copy of the data file with CR LF line ends, syncs it and renames it over the original. The second call opens the result and reads it from the top again. Nothing asks whether the copy would differ from what is already there.

Most of the time it probably would not. The table's own edits end each record with CR LF, so a data file usually goes stale because it was copied, touched or changed by a tool that keeps those line ends. Take a ten-byte file holding `1\tA\r\n2\tB\r\n` with an index that carries an old stamp. Under the present lines the same ten bytes are written to a temporary file, synced and renamed, and only then read again to give the offsets 0, 5 and 10. The rewrite contributes nothing except a new inode and a new last-write time.

RebuildIndex has the opposite weakness when it is called directly. It adds `line.size() + 2` for each line, which is right only if each line end in the file takes two bytes. With `1\tA\n2\tB\n`, which is eight bytes long, it again arrives at 0, 5 and 10, so the last offset lies past the end of the file and the second record's start is one byte too far. The comment in LoadChecked knows about this danger, but the guard sits in LoadChecked and not in the function that does the counting.

Both problems come down to one missing fact: whether the file is already stored the way normalizing would store it. The loop in ReadTextLines passes over every byte that decides this, and it already keeps the `pendingCR` state. So I let that loop answer the question while it produces the lines, instead of adding a separate pass that would have to repeat the same rules for line ends and Ctrl-Z and could drift away from them.

I therefore turn the loop into ScanText, which works on an open descriptor and takes an optional `crlfOnly` pointer. ReadTextLines becomes a thin wrapper that opens the file and passes no pointer. It has callers beyond the table itself, the data exchange tool for one, so its results must stay exactly as they are. Without the pointer, the `uneven` lambda always returns false and the scan never stops because of a line end.

Four things make the stored bytes differ from the normalized ones: an LF without a CR before it, a CR not followed by LF, a Ctrl-Z as the very last byte, and a last line without an end. The first two collapse into one comparison, `afterCR != (c == '\n')`, because the only unchanged case is a CR immediately followed by an LF. A CR as the last byte of the file leaves `inLine` true, so the check after the loop covers it together with the missing line end. An empty file meets none of the four and counts as clean, which is right because normalizing it would write nothing.

Merging the two branches that handled LF needs some care. Today an LF after a CR and an LF on its own both deliver the line, clear it and reset `inLine`, in separate places. Taking the old value of `pendingCR` with `std::exchange` and handling LF once does the same. For `a\r\rb\n` both forms drop the two CRs and deliver `ab`. The Ctrl-Z test still comes before `pendingCR` is touched, so text ending in CR and Ctrl-Z still delivers its last line.

With the pointer given, the scan stops at the first byte that normalizing would change. That keeps the other case cheap: a file with bare LF line ends is recognised at its first line, then normalized, then scanned in full. I do scan again after normalizing instead of reusing anything from the first attempt, because the first attempt is incomplete and the file on disk is a new one by then. If the second scan still finds a wrong line end, somebody else is writing to the file, and failing that rebuild is better than storing offsets known to be wrong.

The decision belongs in RebuildIndex, because that is where the offsets are counted. LoadChecked then only has to call it, and a direct call gets the same protection. For the eight-byte example the data file becomes ten bytes long and the offsets 0, 5 and 10 describe it. The ten-byte example is read once for the index and keeps its inode and its last-write time.

Normalizing must stay limited to checked tables. The records of a trusted table may contain line breaks that are data, and rewriting those would destroy records. So for a table that is not `Checked()`, RebuildIndex passes no pointer and counts as it does today. It also never calls NormalizeDataFile on that path. Checking this flag first matters more than any saving of work.

Keeping the original file opens a race that the rename used to narrow. Another process may hold the file open and write to it while it is being scanned, and those writes now reach the very file that was indexed. The index must then be tied to the file as it was when OpenData ran. The stamp already uses `dataId_` from that moment, but Adopt probably takes the file's identity afresh at the end, which would hide a change made in between. I keep the identity from before and put it back after Adopt, so that the next check sees a difference and loads again.

For the same reason I scan `data_` instead of opening the file by name a second time. The present code takes the identity from one open and the lines from another, so a rename between the two would pair the stamp of one file with the offsets of another. With a single descriptor, the identity, the lines and the later reads all belong to the same file.

There is also a durability detail in the recovery of an unfinished append. LoadChecked cuts the file back with `ftruncate`, and until now the synced copy made right afterwards carried that cut to disk. Without the copy, a power failure could bring the torn tail back after the marker in the index has already been replaced. So the cut is followed by `fdatasync`, and if either call fails the check fails as well.

Tests should pin down that a stale index over a clean file is rebuilt while the data file keeps its inode and last-write time, and that a bare LF, a lone CR, a final Ctrl-Z and a missing last line end each lead to a normalized file whose last offset equals its size. A direct RebuildIndex on the eight-byte example belongs there too, as does one on an unchecked table whose bytes must not change. A CR LF pair that straddles the 64 KiB read buffer is worth a case, because `pendingCR` has to survive from one block to the next.

@@ -201,12 +201,22 @@
     return FileTimeOf(seconds, nanos);
 }
 
-bool ReadTextLines(const std::string& fileName,
-                   const std::function<bool(const std::string& line)>& onLine)
-{
-    TFile file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    const int64_t size = FdSize(file.Fd());
-    if (!file.Ok() || size < 0) return false;
+namespace {
+
+// ReadTextLines on an open file. With crlfOnly given, the scan also stops at the first byte that
+// normalizing would change (a line end other than CR LF, a CR on its own, a closing Ctrl-Z, a
+// last line without an end), and crlfOnly tells whether it met none.
+bool ScanText(int fd, const std::function<bool(const std::string& line)>& onLine,
+              bool* crlfOnly = nullptr)
+{
+    const int64_t size = FdSize(fd);
+    if (size < 0) return false;
+    if (crlfOnly) *crlfOnly = true;
+    // Notes such a byte; true when the scan is to stop there.
+    const auto uneven = [crlfOnly] {
+        if (crlfOnly) *crlfOnly = false;
+        return crlfOnly != nullptr;
+    };
 
     std::vector<char> buf(64 * 1024);
     std::string line;
@@ -214,7 +224,7 @@
     bool pendingCR = false;
     for (int64_t pos = 0; pos < size;) {
         const ssize_t got =
-            ::pread(file.Fd(), buf.data(),
+            ::pread(fd, buf.data(),
                     static_cast<size_t>(std::min<int64_t>(std::ssize(buf), size - pos)), pos);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -222,31 +232,39 @@
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buf[i];
             // Ctrl-Z marks the end of text only as the file's last byte; elsewhere it is data.
-            if (c == 26 && pos + i == size - 1) break;
-            if (pendingCR) {
-                pendingCR = false;
-                if (c == '\n') {
-                    if (!onLine(line)) return true;
-                    line.clear();
-                    inLine = false;
-                    continue;
-                }
+            if (c == 26 && pos + i == size - 1) {
+                if (uneven()) return true;
+                break;
+            }
+            // A CR and an LF are stored as they should be only as a pair.
+            const bool afterCR = std::exchange(pendingCR, false);
+            if (afterCR != (c == '\n') && uneven()) return true;
+            if (c == '\n') {
+                if (!onLine(line)) return true;
+                line.clear();
+                inLine = false;
+                continue;
             }
             inLine = true;
             if (c == '\r') {
                 pendingCR = true;
-            } else if (c == '\n') {
-                if (!onLine(line)) return true;
-                line.clear();
-                inLine = false;
             } else {
                 line.push_back(c);
             }
         }
         pos += got;
     }
-    if (inLine) onLine(line);
+    if (inLine && !uneven()) onLine(line);
     return true;
+}
+
+}  // namespace
+
+bool ReadTextLines(const std::string& fileName,
+                   const std::function<bool(const std::string& line)>& onLine)
+{
+    TFile file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Ok() && ScanText(file.Fd(), onLine);
 }
 
 TTextTable::TTextTable() = default;
@@ -445,14 +463,14 @@
             state_.entries = std::move(idi);
             return true;
         }
-        // An append that did not finish: the data file goes back to where it ended before.
+        // An append that did not finish: the data file goes back to where it ended before. The
+        // cut is synced before the rebuild replaces the marker that asks for it.
         if (stamp == (kAppendMark | static_cast<uint64_t>(idp.back())) &&
-            idp.back() <= dataId_.size && ::ftruncate(data_, idp.back()) != 0)
+            idp.back() <= dataId_.size &&
+            (::ftruncate(data_, idp.back()) != 0 || ::fdatasync(data_) != 0))
             return false;
     }
-    // Offsets are counted in bytes of CR LF lines; a file whose line ends could not be made so
-    // would be indexed wrongly, so the check fails instead.
-    return NormalizeDataFile(tableName_) && RebuildIndex();
+    return RebuildIndex();
 }
 
 int TTextTable::StoredCount() const
@@ -480,12 +498,10 @@
 {
     if (!active_ || readOnly_) return false;
     loaded_ = false;
-    if (!OpenData()) return false;
     TState next;
-    next.offsets.push_back(0);
     int64_t offset = 0;
     bool tooLarge = false;
-    const bool read = ReadTextLines(tableName_, [&](const std::string& line) {
+    const auto addLine = [&](const std::string& line) {
         offset += static_cast<int64_t>(line.size()) + 2;
         if (offset > kMaxOffset) {
             tooLarge = true;
@@ -494,14 +510,35 @@
         next.entries.push_back({IDOfLine(line), static_cast<int32_t>(next.entries.size() + 1)});
         next.offsets.push_back(static_cast<int32_t>(offset));
         return true;
-    });
-    if (!read || tooLarge) return false;
+    };
+    // The lines come from the very file whose identity OpenData took.
+    const auto scan = [&](bool* crlfOnly) {
+        next = TState{};
+        next.offsets.push_back(0);
+        offset = 0;
+        return OpenData() && ScanText(data_, addLine, crlfOnly) && !tooLarge;
+    };
+    if (Checked()) {
+        // Offsets are counted in bytes of CR LF lines: a file with other line ends is rewritten
+        // first, and one whose line ends could not be made so is not indexed at all.
+        bool crlfOnly = false;
+        if (!scan(&crlfOnly)) return false;
+        if (!crlfOnly && (!NormalizeDataFile(tableName_) || !scan(&crlfOnly) || !crlfOnly))
+            return false;
+    } else if (!scan(nullptr)) {
+        // The line breaks of a trusted table may be data, so its file is never rewritten.
+        return false;
+    }
     std::stable_sort(next.entries.begin(), next.entries.end(),
                      [](const TIndexEntry& a, const TIndexEntry& b) { return a.ID < b.ID; });
     // The .idi goes first: until the .idp with the new stamp is in place, the old stamp does not
     // match and the next check builds both again.
-    if (!WriteIndexFiles(next, FileTimeOf(dataId_.mtimeSec, dataId_.mtimeNsec), true)) return false;
+    const TFileId scanned = dataId_;
+    if (!WriteIndexFiles(next, FileTimeOf(scanned.mtimeSec, scanned.mtimeNsec), true)) return false;
     Adopt(std::move(next));
+    // The index is that of the file as it was opened: a change made elsewhere since then has to
+    // show at the next check.
+    dataId_ = scanned;
     return true;
 }
 
